Most of the task registrations spell out their sampling inline: call the collector, test the result, then pick a text member. The collector is named separately for the call and for the text, so a slip between a poll object and its push twin would compile and send a stale or wrong text. Poll and push are also told apart by a bare 0 or 1. Rework these registrations so that each names its collector once, poll and push are readable as such, and the sampling rules sit beside the existing ones. Task names, cycles, order and texts must stay as they are.

The registrations mix two concerns. One is the schedule, meaning the name, the number of cycles and the collector object. The other is the rule for getting a text out of that collector: which function gathers, what result counts as success, and which member then holds the text. For `load`, `process` and `inventory.disk` the rule already lives in a function of its own, such as `sampleLoad` or `sampleDiskInventory`, and the registration is one short line. For `cpu`, `disk`, `network`, `hba` and several others the rule is written into the lambda.

The inline form has a specific weakness, which is that the object appears twice. In `disk.push` the lambda calls `m_diskPush.fMGetIoStat(0, 1, 1)` and then returns `m_diskPush.m_pstrPushDiskInfo`. The poll collector `m_disk` has the same type, so writing `m_disk` in the second position would compile without complaint. The call would succeed on one object and the text would come from the other, which never had its push text gathered. The same hazard exists for `m_cpu` and `m_cpuPush`, and for `m_network` and `m_networkPush`.

The present lines do not contain such a slip; I check each pair and the objects match. So this is a restructuring and not a bug fix, and the texts that reach the caller must not change. The main loop hands each name and text straight to `backlog.put`, so a changed name, or a null where there was a text, would show up there at once.

The second awkwardness is the bare number. `fMGetIoStat(0, 1, 0)` and `fMGetIoStat(0, 1, 1)` differ only in the last argument, `fMGetVelmorNetworkStat` takes 0 or 1, and `sampleProcesses` is also called with 0 or 1. In each pair the 0 belongs to the poll task and the 1 to the push task, but a reader has to infer that from the task name. I give the two values names, `pollMode` and `pushMode`, and use them wherever a number makes this distinction.

I make them `constexpr int` and not a scoped enum. The collectors are already called with plain integers, and `sampleProcesses` takes an `int mode`. An `enum class` would need a cast at every collector call, which would add noise exactly where I want less of it. Named integers pass the same values as the literals do today.

I also consider one generic helper that takes a collector, a pointer to its gather function and a pointer to its text member. It would remove the repetition, but the rules are not uniform enough. `fMGetCpu` succeeds with a non-null pointer, `fPushGatherMem` succeeds with exactly 1, `fGetFileSystem` succeeds with anything above 0, and the adapter sample looks at a count after the call. The helper would need a predicate as well, and each registration would become harder to read than the lambda it replaces. Small named functions follow the pattern that `sampleLoad` and `sampleDiskInventory` already set.

Each function takes its collector by reference, so the call and the text member necessarily belong to the same object. A registration can still pair the wrong object with a mode, for example `sampleDiskIo(m_disk, pushMode)`. That mistake is now visible in a single short expression, whereas before it could hide in the second half of a conditional.

The processor collector is the one case where the two modes use different functions. `fMGetCpu` goes with `m_pStrCpuZEL`, and `fMGetPushCpu` goes with `m_pRealTimeStrCpuZEL`. `sampleCpu` therefore branches on the mode first and keeps each function next to its own text. Calling both functions and choosing afterwards would be wrong, because it would take an extra sample that nobody asked for and probably disturb the interval that a rate covers.

For disk throughput there is one function with a mode argument, but the text member still depends on the mode. `sampleDiskIo` makes the call, returns null if the result is null, and then picks `m_pstrPushDiskInfo` or `m_pstrPollDiskInfo`. The first two arguments, 0 and 1, are the same in both registrations, so they stay as literals inside the function. The network collector is simpler still: both modes leave their text in `m_pstrNetworkInfo`, so only the argument varies. This shared member is one more reason for the poll and push objects to remain separate.

Take `disk.push` as an example. Today, if `fMGetIoStat(0, 1, 1)` returns a non-null pointer, the task gives `m_diskPush.m_pstrPushDiskInfo`, and if it returns null, the task gives null. Under the new lines the registration calls `sampleDiskIo(m_diskPush, pushMode)`, which makes the same call with the same three values on the same object. A non-null result leads to the push text, and a null result leads to null.

Take `hba` as a second example. With an `m_nHBACount` of 2 after `fGatherHBAZel`, the present lambda returns `m_const_pstrHBAZelInfo`, and with a count of 0 it returns null. `sampleHba` gathers first and then applies the same `> 0` test, so both counts give what they give now. The order matters here, because reading the count before gathering would use the previous sample's value. `sampleGpu` likewise gathers first and then returns `c_str()` of the collector's own string, which may be empty but is never null.

Lifetimes need a thought, since all of these are raw pointers. The functions receive references to members of `Sampling` and return pointers that those collectors own, not pointers to locals. The texts remain valid until the next sample of their object, as the class promises today. The lambdas still capture only `this`, so what they hold does not change either.

Some things I deliberately leave alone. `process.now` is a single call on `m_process` and names its object once, so a wrapper would add nothing. The comment about `m_cpuPush` states a rule that holds for the disk, network and process pairs too, so I word it for all of them while I am there. The header needs nothing, because the new functions are local to the unnamed namespace and `add` keeps its signature.

A test should pin down that the first pass still gives the same names in the same order, since every registration is rewritten in its old position with its old cycle count. With substitute collectors, it would also be worth checking that each push task touches only its push object, and that a failed gather yields null. The cases most worth covering are a memory result other than 1, a filesystem result of 0 and an adapter count of 0, because those tests differ from the plain null check. The compiler covers the rest, as each function accepts only its own collector type.

@@ -9,6 +9,17 @@
 namespace agent {
 
 namespace {
+
+// Which of its two texts a collector is to give. The collectors take the mode as a plain number.
+constexpr int pollMode = 0;
+constexpr int pushMode = 1;
+
+// Each mode has a call and a text of its own.
+const char *sampleCpu(CMM_CPU_Info &cpu, int mode) {
+    if (mode == pushMode)
+        return cpu.fMGetPushCpu() != nullptr ? cpu.m_pRealTimeStrCpuZEL : nullptr;
+    return cpu.fMGetCpu() != nullptr ? cpu.m_pStrCpuZEL : nullptr;
+}
 
 // Samples the processes and forgets those that have ended.
 const char *sampleProcesses(CMM_PROC_Info &processes, int mode) {
@@ -38,6 +49,32 @@
     return text.c_str();
 }
 
+const char *sampleMemory(CMM_MEM_Info &memory) {
+    if (memory.fPushGatherMem() != 1)
+        return nullptr;
+    return memory.m_pStrRealTimeMemZEL;
+}
+
+const char *samplePages(CMM_VM_Info &vm) {
+    if (vm.fMVelmorGetPage(pushMode) == nullptr)
+        return nullptr;
+    return vm.m_pStrRealTimePageZEL;
+}
+
+// One call for both modes, but each mode has a text of its own.
+const char *sampleDiskIo(CMM_IO_Info &disk, int mode) {
+    if (disk.fMGetIoStat(0, 1, mode) == nullptr)
+        return nullptr;
+    return mode == pushMode ? disk.m_pstrPushDiskInfo : disk.m_pstrPollDiskInfo;
+}
+
+// Both modes leave their text in the same member.
+const char *sampleNetwork(CMM_NWT_Info &network, int mode) {
+    if (network.fMGetVelmorNetworkStat(mode) == nullptr)
+        return nullptr;
+    return network.m_pstrNetworkInfo;
+}
+
 // The first inventory, and every one after a change.
 const char *sampleDiskInventory(CMM_IO_Info &disk) {
     // News is a change, or no inventory counted yet. Only then is fGetDiskINV called, and it must
@@ -53,6 +90,26 @@
     if (!isNews || network.fGetInterfaceINV() != 1)
         return nullptr;
     return network.m_pStrInterfaceINV;
+}
+
+const char *sampleCpuInventory(CMM_CPU_Info &cpu) {
+    return cpu.fGetCpuINV() == 1 ? cpu.m_pStrCpuINV : nullptr;
+}
+
+const char *sampleHba(CMM_HBA_Info &hba) {
+    hba.fGatherHBAZel();
+    // No text when the count shows no adapter.
+    return hba.m_nHBACount > 0 ? hba.m_const_pstrHBAZelInfo : nullptr;
+}
+
+const char *sampleGpu(CMM_GPU_Info &gpu) {
+    gpu.fGatherGPUZel();
+    // Never null; the text may be empty.
+    return gpu.m_stringGpuZel.c_str();
+}
+
+const char *sampleFilesystem(CMM_FS_Info &filesystem) {
+    return filesystem.fGetFileSystem() > 0 ? filesystem.fGetFSInfo() : nullptr;
 }
 
 } // namespace
@@ -94,55 +151,42 @@
 }
 
 void Sampling::addProcessorTasks() {
-    add("cpu", 1, [this] { return m_cpu.fMGetCpu() != nullptr ? m_cpu.m_pStrCpuZEL : nullptr; });
-    // The push task uses m_cpuPush, a separate object from the poll task's m_cpu, so each rate
-    // covers its own interval.
-    add("cpu.push", 1,
-        [this] { return m_cpuPush.fMGetPushCpu() != nullptr ? m_cpuPush.m_pRealTimeStrCpuZEL : nullptr; });
+    // A poll task and its push task use separate objects, here m_cpu and m_cpuPush, so each rate
+    // covers its own interval. The disk, network and process tasks below do the same.
+    add("cpu", 1, [this] { return sampleCpu(m_cpu, pollMode); });
+    add("cpu.push", 1, [this] { return sampleCpu(m_cpuPush, pushMode); });
     add("load", 1, [this] { return sampleLoad(m_load, m_loadText); });
 }
 
 void Sampling::addMemoryTasks() {
-    add("memory.push", 1, [this] { return m_memory.fPushGatherMem() == 1 ? m_memory.m_pStrRealTimeMemZEL : nullptr; });
-    add("vm.push", 1, [this] { return m_vm.fMVelmorGetPage(1) != nullptr ? m_vm.m_pStrRealTimePageZEL : nullptr; });
+    add("memory.push", 1, [this] { return sampleMemory(m_memory); });
+    add("vm.push", 1, [this] { return samplePages(m_vm); });
 }
 
 void Sampling::addDiskTasks() {
-    add("disk", 1, [this] { return m_disk.fMGetIoStat(0, 1, 0) != nullptr ? m_disk.m_pstrPollDiskInfo : nullptr; });
-    add("disk.push", 1,
-        [this] { return m_diskPush.fMGetIoStat(0, 1, 1) != nullptr ? m_diskPush.m_pstrPushDiskInfo : nullptr; });
+    add("disk", 1, [this] { return sampleDiskIo(m_disk, pollMode); });
+    add("disk.push", 1, [this] { return sampleDiskIo(m_diskPush, pushMode); });
 }
 
 void Sampling::addNetworkTasks() {
-    add("network", 1,
-        [this] { return m_network.fMGetVelmorNetworkStat(0) != nullptr ? m_network.m_pstrNetworkInfo : nullptr; });
-    add("network.push", 1, [this] {
-        return m_networkPush.fMGetVelmorNetworkStat(1) != nullptr ? m_networkPush.m_pstrNetworkInfo : nullptr;
-    });
+    add("network", 1, [this] { return sampleNetwork(m_network, pollMode); });
+    add("network.push", 1, [this] { return sampleNetwork(m_networkPush, pushMode); });
 }
 
 void Sampling::addAdapterTasks() {
-    add("hba", 1, [this] {
-        m_hba.fGatherHBAZel();
-        // No text when the count shows no adapter.
-        return m_hba.m_nHBACount > 0 ? m_hba.m_const_pstrHBAZelInfo : nullptr;
-    });
-    add("gpu", 1, [this] {
-        m_gpu.fGatherGPUZel();
-        // Never null; the text may be empty.
-        return m_gpu.m_stringGpuZel.c_str();
-    });
+    add("hba", 1, [this] { return sampleHba(m_hba); });
+    add("gpu", 1, [this] { return sampleGpu(m_gpu); });
 }
 
 void Sampling::addProcessTasks() {
-    add("process", 2, [this] { return sampleProcesses(m_process, 0); });
-    add("process.push", 2, [this] { return sampleProcesses(m_processPush, 1); });
+    add("process", 2, [this] { return sampleProcesses(m_process, pollMode); });
+    add("process.push", 2, [this] { return sampleProcesses(m_processPush, pushMode); });
     // Reads m_process, the same object that the "process" task updates, every fourth base cycle.
     add("process.now", 4, [this] { return m_process.fMGetRealProc(); });
 }
 
 void Sampling::addFilesystemTasks() {
-    add("filesystem", 12, [this] { return m_filesystem.fGetFileSystem() > 0 ? m_filesystem.fGetFSInfo() : nullptr; });
+    add("filesystem", 12, [this] { return sampleFilesystem(m_filesystem); });
 }
 
 void Sampling::addInventoryTasks() {
@@ -155,7 +199,7 @@
         m_network.fCommandINV(1);
         return nullptr;
     });
-    add("inventory.cpu", 12, [this] { return m_cpu.fGetCpuINV() == 1 ? m_cpu.m_pStrCpuINV : nullptr; });
+    add("inventory.cpu", 12, [this] { return sampleCpuInventory(m_cpu); });
     add("inventory.disk", 1, [this] { return sampleDiskInventory(m_disk); });
     add("inventory.interface", 1, [this] { return sampleInterfaceInventory(m_network); });
 }
